The text caret gets stuck at rows that have no text. If the row above or below holds an item line with no tokens, or has no item line, the left and right moves stop at the row's edge, and the up and down moves do nothing. The text past such a row is then out of reach for single steps, and a long jump that ends on one is ignored. Make these moves pass over rows without text. A long jump with no text at or beyond its target should settle on the nearest text short of it.

The caret lives in a token, because each `ItemToken` stores its own `caret` index. A row whose item line has no tokens, or which has no item line, therefore has nowhere to put one. The present code accounts for that by refusing the move. `caretLeft()` looks only at `caretRow - 1`, `caretRight()` looks only at `caretRow + 1`, and `caretRows()` looks only at its clamped target. Each returns when that single row has no tokens, and the comment in `caretLeft()` says outright that such a row is not skipped.

Refusing is safe, but it turns a blank row into a wall. Take three rows where row 1 reads "ab", row 2 has an item line without tokens and row 3 reads "cd". With the caret at column 2 of row 1, `caretRight()` finds the column equal to `charCount(0)`, fetches row 2, sees its empty token list and returns. `caretRows(1)` from the same place gets target 2 and returns as well. The view binds the down key to `caretRows(1)`, so pressing it again changes nothing.

What all three moves need is one answer: the first row with tokens, from a given row on, in a given direction. I put that in a small helper, `rowWithTokens()`, which takes a start row and a step of 1 or -1 and returns 0 when it finds none. Zero suits this because rows count from 1 and `lineOfRow(0)` is already null, so the callers keep their single null check. The comment in `lineOfRow()` says which callers rely on that null, and it has to describe the new arrangement.

I considered letting a row without tokens hold the caret, as a text editor does with a blank line. That does not fit the state kept here, since `caretToken` would have nothing to point to and `caretLeft()` clears the old caret through that token. Skipping needs no new state. The helper is a file-local function rather than a member, so the class declaration stays as it is. It cannot call the private `lineOfRow()`, but `rowInfo()` is public and is documented to give an empty row past the end, which serves as the stop condition going down. The loop checks for row 1 itself going up. I expect `rowInfo()` and `lineOfRow()` to read the same layout, though that is worth confirming.

With the helper, the first example works out differently. `caretRight()` asks for a row from 2 on with step 1, gets 3, and puts the caret at the start of "cd". `caretLeft()` from there asks from 2 on with step -1, gets 1, and lands at the end of "ab". Both pass the row they found to `caretMoved()`, so `caretRow` names the row that really holds the caret and not its immediate neighbour.

`caretRows()` needs one more rule, because its target can lie far away. Suppose there are five rows, only rows 1 to 3 have tokens, and the caret is on row 1. `caretRows(10)` clamps to 5 and today does nothing. Looking onward from row 5 finds no row either, so the new code turns round and searches back from 5, which gives row 3. That is the furthest text the jump can reach, so it is a better result than ignoring the key.

The search back cannot overshoot. It starts at the target and heads towards the caret's own row, which has tokens because `caretLine()` has just found the caret's token there. If nothing lies between, the result equals `caretRow` and the function returns, so `caretRows(1)` from row 3 in that example still leaves the caret alone. A delta of 0 ends the same way. The kept `caretX` is still used to place the caret and `caretMoved()` still gets `true`, so the column survives a skipped row.

Tests should pin the three-row case in all four directions, with one variant where the middle row has no item line and one with two blank rows in succession. They should also cover the long jump onto trailing blank rows and its mirror image at the top. Finally, a caret with only blank rows beyond it should keep its row and column. Where the neighbouring row or the target has tokens, the helper returns it at once, so those moves end where they do now. An existing check that expects the caret to stop at a blank row would contradict the request, so I would look for one first.

@@ -22,9 +22,20 @@
   return leftMargin - charWidth * horizontalOffset + indent * info.depth + iconColumn;
 }
 
+// The first row that has a token, from the given row on in steps of 1 or -1; 0 when there is none.
+// Only such a row can hold the caret, since the caret is kept in a token.
+static int rowWithTokens(const TreeModel &model, int row, int step) {
+  for (; row >= 1; row += step) {
+    const TreeNode *node = model.rowInfo(row).node;
+    if (!node) return 0;  // past the last row
+    if (node->itemLine && !node->itemLine->tokens().empty()) return row;
+  }
+  return 0;
+}
+
 ItemLine *TreeModel::lineOfRow(int row) const {
-  // Rows count from 1, so row 0 and a row past the end both give null; caretLeft() and
-  // caretRight() rely on this at the first and last rows.
+  // Rows count from 1, so row 0 and a row past the end both give null; the caret moves rely on
+  // this when rowWithTokens() finds no row and gives 0.
   if (row < 1 || row > int(rows_.size())) return nullptr;
   return rows_[size_t(row - 1)].node->itemLine.get();
 }
@@ -205,12 +216,13 @@
   ItemLine *line = caretLine();
   if (!line) return;
   if (caretColumn() == 0) {
-    ItemLine *above = lineOfRow(caretRow - 1);
-    // A row above without tokens stops the caret; it is not skipped.
-    if (!above || above->tokens().empty()) return;
+    // Rows without tokens are passed over; the caret stays when no row above has any.
+    const int row = rowWithTokens(*this, caretRow - 1, -1);
+    ItemLine *above = lineOfRow(row);
+    if (!above) return;
     caretToken->clearCaret();
     above->caretToEnd();
-    caretMoved(above, caretRow - 1, false);
+    caretMoved(above, row, false);
     return;
   }
   line->caretLeft();
@@ -222,11 +234,12 @@
   if (!line) return;
   const int column = caretColumn();
   if (column == line->charCount(0)) {
-    ItemLine *below = lineOfRow(caretRow + 1);
-    if (!below || below->tokens().empty()) return;
+    const int row = rowWithTokens(*this, caretRow + 1, 1);
+    ItemLine *below = lineOfRow(row);
+    if (!below) return;
     caretToken->clearCaret();
     below->caretToStart();
-    caretMoved(below, caretRow + 1, false);
+    caretMoved(below, row, false);
     return;
   }
   line->caretRight();
@@ -245,10 +258,15 @@
   // From row 3, a delta of -10 gives row 1. The inner max keeps the upper bound from falling below
   // 1 in an empty tree, which std::clamp requires.
   const int target = std::clamp(caretRow + delta, 1, std::max(rowCount, 1));
-  ItemLine *line = lineOfRow(target);
-  if (target == caretRow || !line || line->tokens().empty()) return;
+  // A target without tokens is passed over in the direction of the move. When no row beyond it has
+  // any, the search turns back; it ends at the caret's own row at the latest, which has tokens.
+  const int step = delta < 0 ? -1 : 1;
+  int row = rowWithTokens(*this, target, step);
+  if (row == 0) row = rowWithTokens(*this, target, -step);
+  ItemLine *line = lineOfRow(row);
+  if (row == caretRow || !line) return;
   caretToken->clearCaret();
   // Just left of the caret's x, which is a character's right edge: the caret lands after that character.
   line->placeCaret(caretX - 1);
-  caretMoved(line, target, true);
-}
+  caretMoved(line, row, true);
+}
